When a proxy turns a connection down, the failure detail often ends in a bare number, such as "response 407" or "(5)" from a SOCKS5 proxy. The reader then has to look the number up to know whether to fix a login, ask for access or check the target.

After the existing text of these two proxy refusals, please say in plain words what the common CONNECT codes and the standard SOCKS5 reply codes mean. For 407, tell a missing login from a rejected one. Keep the explanation when password protection replaces the text. Codes without a known meaning should read as today.

The default branch of the switch in Detail builds two sentences about a proxy that answered but did not provide the route. One says that the proxy refused the connection to the target, and it applies when connect_code is 300 or more. The other says that the proxy did not connect to the target, and it applies to CURLE_PROXY. Both end with cause and add nothing to it.

In these cases cause is normally libcurl's own wording, and the informative part of that wording is a number. A CONNECT refusal typically reads "CONNECT tunnel failed, response 407", and a SOCKS5 refusal reads "cannot complete SOCKS5 connection to h. (5)". The first number is an HTTP status and the second is a reply code of the SOCKS5 protocol. Someone who reads a transfer log should not need to know either table.

Take target h port 443, the proxy setting "http://p:3128", connect_code 407, CURLE_RECV_ERROR and the first message. Today the detail is "The proxy p port 3128 refused the connection to h port 443: CONNECT tunnel failed, response 407". With the new behaviour the same text continues with ": the proxy asks for a login".

I want to append to the sentence and not replace libcurl's part of it. The number remains useful to an administrator who searches the proxy's own log. A reader or a check that looks for the present wording still finds it at the start of the detail, unless password protection has replaced it. Replacing cause would give a shorter sentence, but it would discard the only exact evidence.

For CONNECT, the code is already available as a number in Facts, so a switch over connect_code is enough. I cover 403, 405, 407, 501, 502, 503 and 504, because each of them points to a next step, which is the same one for 405 and 501. Any other code yields an empty explanation, and the detail then stays as it is. A 418, for example, gets no invented meaning.

Code 407 needs one more distinction. If the setting holds no user part, the proxy is asking for something that was never supplied. If it holds one, the proxy has rejected it. With "http://u:x1y2@p:3128" the ending becomes ": the proxy did not accept the login of its setting". These two situations call for different repairs, so a single phrase for both would leave the reader guessing.

To know whether a user part exists, I have to split the proxy setting. NameProxy already does this at its start: it removes the scheme, cuts the path, and drops everything up to the last "@". I prefer to move that splitting into one shared helper that also keeps the user part. A second search for "@" could drift from the first, for instance by mistaking an "@" in a path for the end of a login. UrlPassword is not sufficient here, because a setting such as "u@p:3128" has a login without a password.

The helper returns string views into the setting. That is safe in both uses, since NameProxy and Detail hold the string by reference for the whole call. NameProxy receives the same scheme and the same host-and-port text as before, so the names and default ports it derives do not change.

For SOCKS5, Facts has no field with the reply code, and adding one would involve the header and the code that fills it. The number is in error_text, so I read it from there. I look for "complete SOCKS5 connection to " and then for the last ". (" after it, and I accept exactly one digit followed by ")". Matching from "complete" onwards accepts both "cannot complete" and "Can't complete" as the beginning. Replies 1 to 8 are the failures that the protocol defines, so one digit is enough.

With CURLE_PROXY, the same target and proxy "socks5h://p:1080", the message "cannot complete SOCKS5 connection to h. (5)" gives today "The proxy p port 1080 did not connect to h port 443: cannot complete SOCKS5 connection to h. (5)". The new ending is ": the target refused the connection". A message with "(91)" or one that does not mention SOCKS5 yields no explanation. Reading the digit resembles what PeerInMessage does for the port after " port ", so both can share one small digit scanner.

The order relative to the password check matters. WithoutPasswords gives up the whole text when a password still appears anywhere in it after the URLs are masked. If the explanation were part of detail at that point, a password that happens to be "login" or "setting" would match my own fixed words, and the sentence would be lost for no reason. I therefore keep the explanation in a separate string and append it after the check. It is made only of constant phrases, so it never carries anything from a URL or from libcurl's message.

One consequence is that the explanation also follows the fallback text. If libcurl's message quotes a password and the proxy answered 502, the result is libcurl's general description followed by ": the proxy could not reach the target". That is more helpful than the general description alone. The comment above the return has to say so, because "only libcurl's plain words" would no longer be accurate.

I set the explanation only in those two branches of the default case. In the neighbouring CURLE_PARTIAL_FILE case, for example, the sentence speaks of a connection that closed early, and a proxy status would not explain it. The phrases are constant, so repeated failures of the same kind still produce identical text, as Detail promises. The result also remains one sentence without a final full stop.

Tests should pin the two 407 endings, one more CONNECT code such as 502, and an unlisted code whose detail is unchanged. For SOCKS5 they should cover reply 5, a two-digit number and a message without the SOCKS5 phrase. One case should use "login" as the proxy's password with code 407 and expect the full sentence with its ending. Finally, NameProxy should be checked with a scheme, a user part and an "@" in the path, because its splitting moves.

@@ -53,6 +53,15 @@
         text.replace(at, from.size(), to);
 }
 
+// The run of decimal digits that starts at `at`, empty when another character stands there. `at`
+// may be the text's length, but not more.
+std::string DigitsAt(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(at, end - at);
+}
+
 // A peer named by libcurl's message: "Failed to connect to HOST port N after ...", "Could not
 // resolve host: HOST", "Could not resolve proxy: HOST". Empty host when it names none.
 struct NamedPeer {
@@ -83,11 +92,7 @@
     peer.host = text.substr(lead.size(), port_at - lead.size());
     // Six is the length of " port "; the port is the run of digits after it, empty when none
     // follow.
-    const size_t digits = port_at + 6;
-    size_t end = digits;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    peer.port = text.substr(digits, end - digits);
+    peer.port = DigitsAt(text, port_at + 6);
     return peer;
 }
 
@@ -128,20 +133,96 @@
     return std::strtol(port.c_str(), nullptr, 10);
 }
 
-} // namespace
-
-std::optional<ProxyName> NameProxy(const std::string& proxy) {
+// A proxy setting "[scheme://][user[:password]@]host[:port][/]" in its parts, each empty when the
+// setting has none. The parts point into the setting's text, which must outlive them.
+struct ProxySetting {
+    std::string_view scheme;
+    std::string_view user;    // with its password, without the "@"
+    std::string_view address; // host and port
+};
+
+ProxySetting SplitSetting(const std::string& proxy) {
+    ProxySetting setting;
     std::string_view rest = proxy;
-    std::string scheme;
     if (const size_t sep = rest.find("://"); sep != std::string_view::npos) {
-        scheme = std::string(rest.substr(0, sep));
+        setting.scheme = rest.substr(0, sep);
         rest.remove_prefix(sep + 3);
     }
     // The path is cut before the "@" search, so an "@" in the path or query is never taken for the
     // end of a user part.
     rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const size_t at = rest.rfind('@'); at != std::string_view::npos)
+    if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        setting.user = rest.substr(0, at);
         rest.remove_prefix(at + 1);
+    }
+    setting.address = rest;
+    return setting;
+}
+
+// What the proxy's answer to CONNECT means, in fixed words; empty for a code not known here.
+std::string TunnelReason(long connect_code, const std::string& proxy) {
+    switch (connect_code) {
+    case 403:
+        return "the proxy does not allow this target";
+    case 405:
+    case 501:
+        return "the proxy does not open tunnels";
+    case 407:
+        // A login that is missing and one that is wrong are mended differently.
+        return SplitSetting(proxy).user.empty()
+                   ? "the proxy asks for a login"
+                   : "the proxy did not accept the login of its setting";
+    case 502:
+        return "the proxy could not reach the target";
+    case 503:
+        return "the proxy is not available at the moment";
+    case 504:
+        return "the target did not answer the proxy in time";
+    default:
+        return std::string();
+    }
+}
+
+// What a SOCKS5 proxy's reply code means, in fixed words. The code is read from libcurl's message:
+// "cannot complete SOCKS5 connection to h. (5)" has reply 5. Empty for any other message and for
+// a code outside 1 to 8, the failures the protocol defines.
+std::string Socks5Reason(const std::string& text) {
+    const std::string_view lead = "complete SOCKS5 connection to ";
+    const size_t lead_at = text.find(lead);
+    const size_t open = text.rfind(". (");
+    if (lead_at == std::string::npos || open == std::string::npos || open < lead_at + lead.size())
+        return std::string();
+    const std::string code = DigitsAt(text, open + 3);
+    if (code.size() != 1 || text.compare(open + 4, 1, ")") != 0)
+        return std::string();
+    switch (code[0]) {
+    case '1':
+        return "the proxy reports a general failure";
+    case '2':
+        return "the proxy does not allow this target";
+    case '3':
+        return "the network of the target is unreachable";
+    case '4':
+        return "the target is unreachable";
+    case '5':
+        return "the target refused the connection";
+    case '6':
+        return "the way to the target has too many hops";
+    case '7':
+        return "the proxy does not support this command";
+    case '8':
+        return "the proxy does not support this kind of address";
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
+
+std::optional<ProxyName> NameProxy(const std::string& proxy) {
+    const ProxySetting setting = SplitSetting(proxy);
+    const std::string_view scheme = setting.scheme;
+    const std::string_view rest = setting.address;
     ProxyName name;
     size_t port_colon = std::string_view::npos;
     if (!rest.empty() && rest.front() == '[') {
@@ -250,6 +331,8 @@
         cause = curl_easy_strerror(static_cast<CURLcode>(f.curl_code));
 
     std::string detail;
+    // What the proxy's own code means, where the proxy turned the request down; empty otherwise.
+    std::string reason;
     switch (f.curl_code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -280,23 +363,31 @@
     default:
         // A CONNECT answer of 300 or more means the proxy turned the tunnel down; CURLE_PROXY
         // means it failed to reach the target, for example in the SOCKS handshake.
-        if (f.connect_code >= 300 && proxy)
+        if (f.connect_code >= 300 && proxy) {
             detail = "The proxy " + proxy->host + " port " + proxy->port +
                      " refused the connection to " + target + ": " + cause;
-        else if (f.curl_code == CURLE_PROXY && proxy)
+            reason = TunnelReason(f.connect_code, f.proxy);
+        } else if (f.curl_code == CURLE_PROXY && proxy) {
             detail = "The proxy " + proxy->host + " port " + proxy->port + " did not connect to " +
                      target + ": " + cause;
-        else
+            reason = Socks5Reason(f.error_text);
+        } else {
             detail = peer + ": " + cause;
+        }
         break;
     }
     // A sentence that begins with the proxy's name ("the proxy ... port ...: cause").
     if (detail.compare(0, 4, "the ") == 0)
         detail[0] = 'T';
     // A password that libcurl's message quoted (a proxy setting it could not parse, say) leaves
-    // only libcurl's plain words for the cause.
-    return WithoutPasswords(detail, f.secrets,
-                            curl_easy_strerror(static_cast<CURLcode>(f.curl_code)));
+    // only libcurl's plain words for the cause, and the reason when there is one.
+    std::string shown = WithoutPasswords(detail, f.secrets,
+                                         curl_easy_strerror(static_cast<CURLcode>(f.curl_code)));
+    // The reason is added after the check: its words are fixed, and a password that happens to be
+    // one of them ("login", say) must not cost the whole sentence.
+    if (!reason.empty())
+        shown += ": " + reason;
+    return shown;
 }
 
 } // namespace TransferFailure
